When a live video queue goes over one of its limits, everything in it is discarded, and then arriving pictures are discarded until a new key frame comes. This happens even when a later key frame is already queued and the decoder could carry on from there, so streams with frequent key frames lose far more pictures than they need to.

After an overflow, keep the queued pictures from the earliest key frame that brings the queue back within its limits. The dropped count should reflect the smaller loss, and a somewhat longer backlog within the present limits is acceptable. Sound should behave as before.

For a live source, put never makes the demuxer wait; it drops packets when a queue is full. The two streams do this very differently. Sound loses its oldest packets one at a time until the new one fits. Video tests the same three limits once, and if any is exceeded it adds the whole queue size to queue.dropped and calls clear. If the arriving packet is not a key frame, put also sets queue.awaitKey and discards that packet, and the check at the top of the video branch keeps discarding pictures until a key frame arrives.

The reason given in the comment is sound: later pictures decode only after an earlier key frame. But that rule only forbids cutting the queue at an arbitrary picture. It does not forbid cutting it just before a key frame that is already queued. The present code never looks for such a key frame, so it throws away pictures that the decoder could still use, and then waits for another key frame although one was in the queue.

Take a stream at 25 pictures per second with a key frame every ten pictures, while the decoder is stalled. spanUs probably includes the last packet's duration, so 13 queued pictures span 520000 µs, which is over the kLiveSpanUs value of 500000. Counting from zero, the key frames are pictures 0 and 10, and picture 13 arrives next. Today all 13 queued pictures go, and picture 13 goes too because it is not a key frame. Pictures 14 to 19 then fall to awaitKey, so 20 pictures are lost before picture 20 is accepted.

With the change, the first ten pictures go and the queue starts at picture 10. The three that remain span 120000 µs, so picture 13 joins them. The dropped count is 10, awaitKey stays false, and the decoder resumes from a key frame that it already has waiting. In a stream where every picture is a key frame the gain is larger: the same overflow costs one picture instead of 13.

I cut at the next key frame behind the front packet and repeat while a limit is still exceeded. The search has to start behind the front packet because the front may itself be a key frame, and stopping there would remove nothing and loop forever. Starting at index 1 means that each pass removes at least one packet, so the loop ends. The decoder may already have taken the key frame that the front picture depends on, and the search still works then, because it makes no assumption about what the front packet is.

The obvious alternative is to jump to the last queued key frame, which would catch up with the live stream fastest. For a stream made only of key frames, though, that leaves one old picture and is almost what happens today. Cutting from the oldest end loses the fewest pictures and matches what the sound branch does. The cost is that a decoder that stays too slow keeps a backlog near the limit, where today each overflow empties the queue. I accept that, because the existing limits already say how much backlog a live stream may carry.

When no key frame remains behind the front packet, the old treatment is still the right one, so I keep it as the fallback after the loop. The whole queue is counted and cleared, a key frame that has just arrived is kept, and any other picture is discarded with awaitKey set. An empty queue that receives a picture larger than the byte limit also ends up there: the search returns 0, which equals the queue's size, so the loop stops and the result is the same as now. A very large arriving key frame can likewise use up every queued key frame first and then reach the fallback.

The limit test now appears in the loop, in the fallback and in the sound branch, so I give it one local name inside put instead of writing it a third time. The condition itself stays the same, and sound still checks for an empty queue first, so an oversized sound packet is still accepted when nothing else is queued. The search is a file-local function over the deque, which needs no new declaration in the class, and it runs only when the video queue is full, so ordinary packets cost only a second limit test.

Counting needs some care. The sound loop calls dropFront with no counting beside it, so dropFront probably updates queue.dropped and the byte totals itself. The partial cut therefore adds nothing of its own, while the fallback keeps its explicit addition before clear. Callers of dropped will see smaller numbers for streams with frequent key frames, which is the intended effect.

A test should open a live video queue, put the 14 pictures from the example without taking any, and expect a dropped count of 10 and picture 10 as the first result of get. A second case with a single key frame at the start should still lose all 14 and accept nothing before the next key frame. A third, with only key frames, should lose one. A sound queue driven over its limits should give the same packets and count as before.

@@ -3,7 +3,9 @@
  * a running byte total across queues. For a file, put takes every packet and the demuxer calls
  * waitForRoom before reading, so it reads ahead until each open queue holds enough or the total
  * reaches kFileBytes. For a live source, put drops packets instead, so the queues never grow past
- * their limits. get blocks each decoder until a packet, its stream's end or an abort arrives.
+ * their limits: sound loses its oldest packets, and video loses its oldest pictures up to a key
+ * frame that is still queued, or all of them when there is none to start from. get blocks each
+ * decoder until a packet, its stream's end or an abort arrives.
  */
 #include "packet_queue.h"
 
@@ -100,6 +102,19 @@
     return !m_aborted;
 }
 
+// Returns how many packets stand before the next key frame behind the front packet, or the size of
+// the whole queue when no key frame follows. The front packet is passed over even if it is a key
+// frame itself, so the result is 0 only for an empty queue. For example, with key frames at 0 and
+// 10 in a queue of 13, the result is 10.
+static std::size_t packetsBeforeNextKey(const std::deque<AVPacket*>& packets)
+{
+    for (std::size_t i = 1; i < packets.size(); ++i) {
+        if (packets[i]->flags & AV_PKT_FLAG_KEY)
+            return i;
+    }
+    return packets.size();
+}
+
 void PacketQueues::put(Stream stream, AVPacket* packet)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -112,21 +127,34 @@
     }
     if (m_live) {
         const bool key = packet->flags & AV_PKT_FLAG_KEY;
+        // Whether the queue has to lose packets before this one may join it.
+        auto full = [&] {
+            return queue.bytes + packet->size > kLiveBytes[stream] || queue.packets.size() >= kLivePackets
+                || spanUs(queue) > kLiveSpanUs;
+        };
         if (stream == Video) {
-            // Pictures depend on those before them up to a key frame: a full
-            // queue is dropped whole and the next key frame starts again.
+            // Pictures depend on those before them back to a key frame: after a drop, the queue
+            // has to start at one. When none is left, the next one to arrive starts again.
             if (queue.awaitKey && !key) {
                 ++queue.dropped;
                 av_packet_unref(packet);
                 return;
             }
             queue.awaitKey = false;
-            // Over any live limit, the whole video queue goes, because later pictures decode only
-            // after an earlier key frame.
-            if (queue.bytes + packet->size > kLiveBytes[stream] || queue.packets.size() >= kLivePackets
-                || spanUs(queue) > kLiveSpanUs) {
+            // Over any live limit, the oldest pictures go up to the next queued key frame, and again
+            // up to the one after it while that is not enough.
+            while (full()) {
+                const std::size_t count = packetsBeforeNextKey(queue.packets);
+                if (count == queue.packets.size())
+                    break;
+                for (std::size_t i = 0; i < count; ++i)
+                    dropFront(queue);
+            }
+            // Still over a limit with no later key frame to start from: the whole queue goes.
+            if (full()) {
                 queue.dropped += static_cast<int>(queue.packets.size());
                 clear(queue);
+                // Without the pictures before it, only a key frame can be decoded.
                 if (!key) {
                     queue.awaitKey = true;
                     ++queue.dropped;
@@ -137,9 +165,7 @@
         } else {
             // Sound drops its oldest packets one at a time, so the newest are kept. An empty queue
             // still takes a packet larger than the limit.
-            while (!queue.packets.empty()
-                   && (queue.bytes + packet->size > kLiveBytes[stream] || queue.packets.size() >= kLivePackets
-                       || spanUs(queue) > kLiveSpanUs))
+            while (!queue.packets.empty() && full())
                 dropFront(queue);
         }
     }
